`connectionSocket()` returns -1 whenever `/proc/self/fd` cannot be opened, even though the request's connection is open. That happens where `/proc` is not mounted, and also when the process has no descriptor left to open the directory with, which many stalled connections can cause. A stalled answer is then not watched, so its thread stays held after the peer has gone. A read error partway through the directory has the same effect. The lookup should still find the socket in these cases, without needing a free descriptor. Results should stay as they are when the directory can be read.

`connectionSocket()` turns a request into the descriptor of the connection it came on. It opens `/proc/self/fd`, walks the entries, and asks `isConnectionOf()` about each number. The whole lookup rests on that directory. If `opendir` gives a null pointer, the function returns -1 at once, which is the same answer it gives when it has looked at everything and found no match.

Those two outcomes mean different things. A full walk without a match says that the connection is not among the process's descriptors. A failed `opendir` says nothing about the connection, which is most likely open, since its handler is running. The caller cannot tell the two apart, and the publisher passes the result straight on to its stall, where -1 stands for a connection that is not watched.

The cost falls where it hurts most. `opendir` needs a descriptor of its own, so it fails with `EMFILE` once the process is at its limit. Each stalled connection holds one socket, so a client that keeps giving up and asking again can bring the process there. At that point the lookup stops working, the new stalls no longer notice that their peers have gone, and their sockets stay open for longer. The shortage therefore feeds itself.

A second, plainer cause is a process without `/proc`, for instance inside a bare chroot. There `opendir` fails every time and no stalled connection is ever watched. A third is a `readdir` error. The present loop ends on any null entry and does not look at `errno`, so a listing that breaks off early is taken for a complete one, and -1 comes back although some descriptors have not been examined.

Take a process with a limit of 1024 where descriptors 0 to 1023 are all open and the request's connection is 700. Under the present lines `opendir` fails and the result is -1. Under the new lines the listing reports that it has no answer, and the lookup tries the numbers directly. It goes through 0 to 255 and 256 to 511 without a match, reaches 700 in the block from 512 to 767, and returns 700.

The fallback must not open anything, or it would fail for the same reason as the listing. Descriptors are small integers, and `isConnectionOf()` already takes a plain integer and returns false when the socket calls on it fail. Trying the numbers in order is therefore enough. I considered keeping one spare descriptor open and releasing it just before `opendir`, but another thread could take it first, and it would do nothing for a process without `/proc`.

I keep the listing as the first choice and do not replace it. It visits only descriptors that exist, so it suits a process with a high limit and few open files. It also keeps today's result wherever the directory can be read, which is the normal case. The walk moves into `listedSocket()`, with the same filter on the entry names and the same skipping of the directory's own descriptor.

`listedSocket()` returns an `std::optional<int>` so that the two meanings of -1 come apart. A descriptor means found, -1 means that the list was read to its end without a match, and an empty optional means that there is no reliable list. For the last case I set `errno` to zero before each `readdir` and look at it when the entry is null, because that is how `readdir` distinguishes an error from the end. The directory is closed before the fallback runs.

The upper bound for `probedSocket()` comes from the soft `RLIMIT_NOFILE`, since new descriptors are always below it. That value can be unlimited or extremely large in some environments, so `probeEnd()` caps it at `kMaxProbed`, which is 1048576. `RLIM_INFINITY` is larger than the cap and needs no separate branch. If `getrlimit` itself fails, the cap is used as well. A descriptor opened before the limit was lowered could lie above the bound, but I accept that for a fallback.

Even with the cap, calling `isConnectionOf()` on a million mostly closed numbers would mean a system call for each. So I hand blocks of 256 numbers to `poll` with no requested events and a zero timeout. It returns immediately and sets `POLLNVAL` on the numbers that are not open, and those are skipped. At the cap that makes 4096 `poll` calls, plus the socket calls for the descriptors that are really open.

The last block can be short. With a limit of 1000 the fourth block starts at 768 and holds 232 entries, because the count is the smaller of the block size and what remains. This matters for correctness too, as `poll` rejects more entries than the process's descriptor limit, and a limit below 256 would run into that with a fixed count. If `poll` fails anyway, for example because of a signal, the marks are not trusted and every number in the block is tried.

The descriptor table can change while either walk runs, since other threads accept and close connections. That is no worse than before. The wanted socket stays open while its handler runs, so its number is stable, and any other number must still match the request in `isConnectionOf()` before it is returned. Linux gives out the lowest free number first, so open sockets sit low and the fallback usually finds its match early.

For callers, the signature and the meaning of the result stay the same. A request without a positive `remote_port` still gets -1 before any lookup. The one visible difference is that a stall which used to run unwatched now gets a real descriptor and can end when its peer closes. I add `<sys/resource.h>` for `getrlimit`, and `<algorithm>` because the new code calls `std::min`.

A test should accept a loopback connection, fill a `Request` with its ports and address, lower the soft limit, and duplicate a descriptor of `/dev/null` until none is left. Duplicating the socket itself would create several valid matches. The lookup should then return the accepted socket, and after the duplicates are closed it should return the same number through the listing. A request with a different `remote_port` should give -1 in both states, which pins down that the fallback does not settle for just any open socket.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -102,6 +104,13 @@
 
 namespace {
 
+// How many descriptors probedSocket() checks with one poll.
+constexpr int kProbeBlock = 256;
+
+// Where probedSocket() stops when the process may open more descriptors than
+// this, or any number of them: trying them all would take far too long.
+constexpr int kMaxProbed = 1 << 20;
+
 // Port and numeric host of a socket address, as the server notes them.
 bool describe(const sockaddr_storage& address, socklen_t length, int& port, std::string* host) {
   if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return false;
@@ -116,6 +125,16 @@
   return true;
 }
 
+// One past the highest descriptor that probedSocket() tries.
+int probeEnd() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(kMaxProbed)) {
+    return kMaxProbed;
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// False too when `fd` is not open or not a socket.
 bool isConnectionOf(int fd, const httplib::Request& req) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -130,14 +149,19 @@
          describe(address, length, port, &host) && port == req.remote_port && host == req.remote_addr;
 }
 
-}  // namespace
-
-int connectionSocket(const httplib::Request& req) {
-  if (req.remote_port <= 0) return -1;
+// The socket of the connection `req` came on among the descriptors that
+// /proc lists, or -1. Nothing when the list cannot be read to its end.
+std::optional<int> listedSocket(const httplib::Request& req) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int found = -1;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return std::nullopt;
+  std::optional<int> found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) found = -1;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < 0 || fd > INT_MAX || fd == ::dirfd(dir)) continue;
@@ -148,6 +172,35 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The same without the list, by trying the descriptors in turn, or -1. Opens
+// none itself, so it works when the process has none left.
+int probedSocket(const httplib::Request& req) {
+  const int end = probeEnd();
+  for (int first = 0; first < end; first += kProbeBlock) {
+    const int count = std::min(kProbeBlock, end - first);
+    pollfd block[kProbeBlock];
+    for (int i = 0; i < count; ++i) block[i] = {first + i, 0, 0};
+    // Asks for no event and does not wait: it only marks those not open.
+    // When it fails, each of the block is tried.
+    const bool marked = ::poll(block, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (marked && (block[i].revents & POLLNVAL) != 0) continue;
+      if (isConnectionOf(first + i, req)) return first + i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+int connectionSocket(const httplib::Request& req) {
+  if (req.remote_port <= 0) return -1;
+  if (const std::optional<int> listed = listedSocket(req)) return *listed;
+  // /proc is not mounted, or no descriptor is left to open the list with:
+  // stalled connections can take them all, and need watching most then.
+  return probedSocket(req);
 }
 
 HeldWait waitHeld(int& connection, int wakeFd, std::optional<std::chrono::steady_clock::time_point> deadline) {
